ffmpegDecodesAlike() knows only two kinds of photo: a single HEVC image and a grid of them. A photo whose image is an identity derivation or an overlay of HEVC images is always left to the slower libde265, even when ffmpeg would decode every underlying image to the same samples. Please let identity and overlay images qualify too, including when they are nested in each other or in grids. Such an image, like a grid, should be judged by the coded images it refers to, and an alpha plane at any level should still rule ffmpeg out.

ffmpegDecodesAlike() first asks whether the ffmpeg decoder is installed and then splits on one item type. Anything that is not a grid goes straight to ffmpegDecodesHevcImageAlike(), which judges a single HEVC image. A grid is opened, checked for an alpha channel, and each of its cells is passed to that same function. There is no third branch, so any other way of composing an image from HEVC images ends up in a check that was written for a coded image.

HEIF has two more derived images of that sort. An identity item, type iden, shows another image again, usually with its own turn or crop. An overlay item, type iovl, lays several images over a canvas. Neither holds any HEVC data itself. Both name their inputs through references of type dimg, exactly as a grid names its tiles. The codec work therefore happens in the referenced images, and these are what the question about ffmpeg should be put to.

Take a photo whose primary item 2 is an iden item referring to item 1, an hvc1 image of 4032x3024 in 8-bit 4:2:0 with one IDR slice. Today item 2 is not of gridItemType, so ffmpegDecodesHevcImageAlike() is called with item 2. That function most likely refuses it on its type alone, and the answer is false. If the primary were item 1 itself, the same picture would get true. The file comment on haveFfmpegDecoder() puts the difference at a quarter to a third of the decoding time.

The underlying need is to reduce an item to the coded images libheif has to decode for it, and then to judge those. I want a function codedImagesOf() that returns these items, and ffmpegDecodesAlike() becomes a single all_of over its result. For the photo above it starts with item 2, sees a derived type, follows the dimg reference to item 1, finds a type that isn't derived, and returns just item 1. The answer is then whatever item 1 earns, which is true when ffmpeg is installed.

A narrower solution would add a branch for iden beside the one for grids. That would leave out an identity of a grid, a grid whose tiles are identities, and an overlay with a grid as one layer, unless every branch repeated the others. Plain recursion would cover the nesting, but it needs a depth bound, and it would visit an image again each time something refers to it. A worklist with a set of items already seen handles nesting, repetition and circular references with the same few lines.

The set also settles how the walk ends. Every item enters the pending list at most once, so the number of steps can't exceed the number of distinct items that are reached. If a broken file has two iden items referring to each other, both are taken from the list, the second adds nothing new, and no coded image is found. An all_of over an empty range would return true, so ffmpegDecodesAlike() has to test for the empty result first and return false.

Alpha needs care at every level. The present grid branch refuses a grid that has an alpha channel before it looks at any tile, because an alpha plane is a monochrome image of its own, which the plugin doesn't copy. An auxiliary alpha image can be attached to an identity or an overlay just as well. So codedImagesOf() opens each derived image it passes and returns an empty result when libheif can't open it or when it has alpha. The coded images keep going through ffmpegDecodesHevcImageAlike(), which I leave in charge of its own conditions.

Reading references is something the file already does. thumbnailedImageOf() loops over heif_context_get_item_references() until it gets a count of 0, releases each array, and stops at the first thmb reference. I would otherwise write that loop a second time with dimg in place of thmb. Instead I move it into referencedItems(), which collects the targets of every reference of a wanted type in the file's order. thumbnailedImageOf() then takes the first item of that list, or nothing when the list is empty. That is the same item it returns today, since the loop returns the first target of the first thmb reference.

The same reasoning applies to opening an image by its id. Two places spell out the null pointer, the call and the error comparison, and the walk would be a third. A small openImage() that returns a HeifImageHandlePtr, null on failure, lets ffmpegDecodesHevcImageAlike() and the walk share it. It shouldn't throw, because failing to open an image here only means that ffmpeg isn't chosen. Where an error has to reach the user, checkHeif() remains the right tool.

Grids go through the same walk, so their cells are now found through dimg references and no longer through heif_image_handle_get_grid_image_tile_id(). For a well-formed grid these are the same images. In a grid of 2x2 that uses item 7 for all four cells, item 7 is judged four times today and once afterwards. If one of several tiles is cut into two slices, the answer is false either way, because all_of stops at the first image that fails.

One difference remains for damaged grids. Today a grid whose tiling libheif can't report gets false, while the walk looks only at references and may say true. I accept that, because HeifDecoderChoice treats the answer as an offer: if the attempt with ffmpeg fails, libheif's own choice decodes the image, and its message is the one a failure carries. A grid with no dimg reference at all still gives false, since the walk returns nothing for a derived image without sources.

I considered resolving identities in the direct ffmpeg path as well, so that decodeStored() could hand over the underlying item. I leave that alone. Direct decoding skips libheif altogether, so whatever turn or crop belongs to the underlying image would have to be reconciled with the identity's own. With the plugin, libheif still composes the picture and applies the transformations, and only the HEVC decoder below it differs. This keeps the result a question of samples alone, which is what ffmpegDecodesAlike() promises.

The two new item types and the dimg reference type can be constants in the anonymous namespace, since nothing outside this file needs them. The signature of ffmpegDecodesAlike() stays as it is, so the decoder choice and the test that calls it with a photo's primary item compile unchanged. The comment at its declaration speaks of an HEVC image or a grid of them. It remains true of those two, and it could mention the other derivations when that header is next touched.

Tests should pin down an identity of a one-slice HEVC image, which must get the same answer as the image itself, and an identity of a grid. An overlay with two layers should qualify when both layers do, and fail when one of them has two slices. An identity with its own alpha image must be refused even though its source is fine. Two identities referring to each other must give false and return promptly. Finally, a photo whose primary is a thumbnail should still open as the image the thumbnail belongs to, because that lookup now shares the reference loop.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
         });
     }();
     return found;
+}
+
+// Images derived from others, besides grids: another image shown again, and images laid over a
+// canvas. Like a grid, they refer to the images they are made of.
+constexpr uint32_t identityItemType = heif_fourcc('i', 'd', 'e', 'n');
+constexpr uint32_t overlayItemType = heif_fourcc('i', 'o', 'v', 'l');
+constexpr uint32_t derivedFromReference = heif_fourcc('d', 'i', 'm', 'g');
+
+bool isDerivedType(uint32_t type) {
+    return type == gridItemType || type == identityItemType || type == overlayItemType;
+}
+
+// The image `item`, or null when libheif can't open it.
+HeifImageHandlePtr openImage(heif_context *context, heif_item_id item) {
+    heif_image_handle *found = nullptr;
+    if (heif_context_get_image_handle(context, item, &found).code != heif_error_Ok)
+        return nullptr;
+    return HeifImageHandlePtr(found);
+}
+
+// The items that `id` refers to by references of the type `wanted`, in the file's order.
+std::vector<heif_item_id> referencedItems(const heif_context *context, heif_item_id id,
+                                          uint32_t wanted) {
+    std::vector<heif_item_id> items;
+    for (int index = 0;; ++index) {
+        uint32_t type = 0;
+        heif_item_id *targets = nullptr;
+        const size_t count = heif_context_get_item_references(context, id, index, &type, &targets);
+        if (count > 0 && type == wanted)
+            items.insert(items.end(), targets, targets + count);
+        if (targets)
+            heif_release_item_references(context, &targets);
+        if (count == 0)
+            return items;
+    }
 }
 
 // Whether an HEVC image's data is one IDR picture in one slice, its NAL units each after a
@@ -65,10 +102,9 @@
 // and an odd size's chroma one sample short; an alpha plane is an image of its own, in
 // monochrome, which it doesn't copy at all.
 bool ffmpegDecodesHevcImageAlike(heif_context *context, heif_item_id item) {
-    heif_image_handle *found = nullptr;
-    if (heif_context_get_image_handle(context, item, &found).code != heif_error_Ok)
+    const HeifImageHandlePtr image = openImage(context, item);
+    if (!image)
         return false;
-    const HeifImageHandlePtr image(found);
     heif_colorspace colorspace = heif_colorspace_undefined;
     heif_chroma chroma = heif_chroma_undefined;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(image.get());
@@ -90,6 +126,34 @@
     const bool oneSlice = isOneIdrSlice(data, size);
     heif_release_item_data(context, &data);
     return oneSlice;
+}
+
+// The coded images libheif decodes for the image `item`, each once: itself, or those it is
+// derived from, over any number of steps. None when a derived image among them can't be opened,
+// has an alpha plane or refers to no image.
+std::vector<heif_item_id> codedImagesOf(heif_context *context, heif_item_id item) {
+    std::vector<heif_item_id> coded;
+    std::vector<heif_item_id> pending{item};
+    // A broken file may derive images from each other.
+    std::set<heif_item_id> seen{item};
+    while (!pending.empty()) {
+        const heif_item_id next = pending.back();
+        pending.pop_back();
+        if (!isDerivedType(heif_item_get_item_type(context, next))) {
+            coded.push_back(next);
+            continue;
+        }
+        const HeifImageHandlePtr derived = openImage(context, next);
+        const std::vector<heif_item_id> sources =
+            referencedItems(context, next, derivedFromReference);
+        if (!derived || heif_image_handle_has_alpha_channel(derived.get()) || sources.empty())
+            return {};
+        for (const heif_item_id source : sources) {
+            if (seen.insert(source).second)
+                pending.push_back(source);
+        }
+    }
+    return coded;
 }
 
 HeifContextPtr openContext(const QByteArray &content) {
@@ -133,18 +197,11 @@
 
 // The image that `id` is a thumbnail of, or nothing.
 std::optional<heif_item_id> thumbnailedImageOf(const heif_context *context, heif_item_id id) {
-    for (int index = 0;; ++index) {
-        uint32_t type = 0;
-        heif_item_id *targets = nullptr;
-        const size_t count = heif_context_get_item_references(context, id, index, &type, &targets);
-        const heif_item_id first = count > 0 ? targets[0] : 0;
-        if (targets)
-            heif_release_item_references(context, &targets);
-        if (count == 0)
-            return std::nullopt;
-        if (type == heif_fourcc('t', 'h', 'm', 'b'))
-            return first;
-    }
+    const std::vector<heif_item_id> images =
+        referencedItems(context, id, heif_fourcc('t', 'h', 'm', 'b'));
+    if (images.empty())
+        return std::nullopt;
+    return images.front();
 }
 
 // Some files name a thumbnail as their primary image; the photo is the image it belongs to.
@@ -171,28 +228,10 @@
 bool ffmpegDecodesAlike(heif_context *context, heif_item_id item) {
     if (!haveFfmpegDecoder())
         return false;
-    if (heif_item_get_item_type(context, item) != gridItemType)
-        return ffmpegDecodesHevcImageAlike(context, item);
-    heif_image_handle *found = nullptr;
-    if (heif_context_get_image_handle(context, item, &found).code != heif_error_Ok)
-        return false;
-    const HeifImageHandlePtr grid(found);
-    heif_image_tiling tiling{};
-    if (heif_image_handle_has_alpha_channel(grid.get()) ||
-        heif_image_handle_get_image_tiling(grid.get(), 0, &tiling).code != heif_error_Ok) {
-        return false;
-    }
-    for (uint32_t row = 0; row < tiling.num_rows; ++row) {
-        for (uint32_t column = 0; column < tiling.num_columns; ++column) {
-            heif_item_id tile = 0;
-            if (heif_image_handle_get_grid_image_tile_id(grid.get(), 0, column, row, &tile).code !=
-                    heif_error_Ok ||
-                !ffmpegDecodesHevcImageAlike(context, tile)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::vector<heif_item_id> coded = codedImagesOf(context, item);
+    return !coded.empty() && std::all_of(coded.begin(), coded.end(), [context](heif_item_id image) {
+        return ffmpegDecodesHevcImageAlike(context, image);
+    });
 }
 
 HeifDecoderChoice::HeifDecoderChoice(QByteArrayView file, heif_context *context)
